When a sweep holds impossible velocity factors, the error stream gives only a count and the first frequency for each kind, and the table shows the word "Invalid" in place of the number. A user cannot easily tell whether the trouble is one band or scattered points, or how far off the factors are.

The table, when such points exist, and the JSON object, under `impossibleVelocityFactors`, should list the runs of neighbouring impossible points: the kind of fault, the number of points, the first and last frequency, and the lowest and highest factor. CSV output, warning texts and exit statuses should stay as they are.

Today an impossible velocity factor is reported in the table, in the JSON, on the error stream and by the exit status. In the table, a point with `velocityFactorInvalid` set gets the text "Invalid" in its velocity factor column. After the output is finished, `RunCoaxSweep` goes through the points once for each of two kinds, above 1 and 0 or below, and prints one message per kind with the count, the total and the frequency of the first match.

That leaves out what a user needs in order to act. A solid block of bad points at the low end of a sweep suggests a different cause from isolated points spread over the band, yet both can give the same count and the same first frequency. The size of the error matters too: 1.0004 is probably measurement noise or a slightly wrong length, while 3.2 points to something more basic, and the table hides both behind the same word.

Take five points at 1, 2, 3, 4 and 5 MHz with factors 1.2, 1.1, 0.66, -0.3 and 0.66, where the first, second and fourth are flagged. The present warnings say that 2 of 5 points are above 1, the first at 1 MHz, and that 1 of 5 is 0 or below, the first at 4 MHz. Nothing in them says that the first kind ends at 2 MHz, and a reader of the table sees "Invalid" three times without a number.

The natural unit for an answer is a run of neighbouring flagged points with the same fault. I call it an `ImpossibleStretch`, and it records the fault, the number of points, the first and last frequency, and the lowest and highest factor. `FindImpossibleStretches` builds these in one pass in sweep order. An unflagged point ends a stretch, and so does a change of fault between two flagged neighbours, because the program already treats the two faults as different things.

For the five points this gives two stretches. The first is "above 1", 2 points, from 1 MHz to 2 MHz, lowest 1.1 and highest 1.2. The second is "0 or below", 1 point, at 4 MHz for both ends, with -0.3 as both lowest and highest. A single bad point therefore needs no special form: its two frequencies are simply equal.

I considered putting the ranges into the warnings instead. Those lines are short and a script may already match them, and a sweep with many separate stretches would turn one line into a very long one. A refinement of the result belongs with the result, so the table and the JSON carry the list and the error stream keeps its wording.

The warnings can still be drawn from the same stretches. The present loop decides the fault with two lambdas, where the second negates the comparison of the first so that each flagged point counts under exactly one message. If I kept those and also classified points for the stretches, the rule would live in two places and could drift apart. Instead each kind names its `VelocityFault`, the count becomes the sum of the points of the matching stretches, and the quoted frequency is the first frequency of the first match. For the example that gives 2 at 1 MHz and 1 at 4 MHz, exactly as before.

A flagged factor that is not a number needs care. The present code puts it under "0 or below", because the comparison with 1 is false for it, and a single conditional on `velocityFactor > 1.0` keeps that. For the extremes I use `std::fmin` and `std::fmax`, which return the other operand when one is not a number, so such a point cannot hide the real values beside it. If every factor in a stretch is not a number, the extremes are not numbers either, and `PutJsonNumber` should write null for them, as it does for other values that are not finite.

In the JSON I write the list as a member of the top-level object, between `summary` and `notes`. Putting it inside the summary would be simpler to code, but the summary is built as one value and passed to `NestedJson`, and a very noisy sweep could hold a great many stretches. The comment on `WriteJson` says that a long sweep is never held as one JSON value, so I write the stretches one per line through `TextOutput`, in the same style as the points.

The member is present even when nothing is wrong, as an empty array. A script can then loop over `impossibleVelocityFactors` without first testing whether the key exists. Existing readers that look members up by name are unaffected, but one that compares the whole text of the object will notice the new key. For the example the first entry reads `"fault":"above 1","points":2`, followed by the frequencies in hertz and the two factors at full precision.

The table does the opposite: with no impossible points it prints nothing extra, so the output of a sound sweep stays as it is. Otherwise a heading and a small aligned table come after the velocity factor from the slope and before the cable model. `WriteModel` starts with an empty line of its own, so the new part only has to put one before itself.

I give the factors there six decimals. With four, a value such as 1.00003 would appear as 1.0000 in a list of factors above 1, which looks like a contradiction. The frequencies are in MHz with six decimals as well, which resolves them to 1 Hz.

The stretches are computed once in `RunCoaxSweep`, before any writer runs, and passed to `WriteJson` and `WriteTable`; the warnings reuse them afterwards. `WriteCsv` keeps its arguments. A CSV reader wants rows of one shape, and a second list after the points would break that, so CSV users still have the warnings on the error stream.

Tests should pin down the splitting first: two flagged neighbours with the same fault, two with different faults, a sound point between two flagged ones, and flagged points at both ends of a sweep. The points of all stretches should add up to the number of flagged points. At the command level, a sound sweep should give an empty array in the JSON and no new heading in the table, and a faulty one should still give the same warning lines as now.

@@ -27,6 +27,50 @@
 
 namespace quil::cli {
 namespace {
+
+// The two ways in which a flagged velocity factor is impossible.
+enum class VelocityFault { kAboveOne, kNotPositive };
+
+std::string_view FaultText(VelocityFault fault) {
+    return fault == VelocityFault::kAboveOne ? "above 1" : "0 or below";
+}
+
+// Neighbouring points of the sweep whose velocity factors are impossible in the same way.
+struct ImpossibleStretch {
+    VelocityFault fault;
+    std::size_t points;
+    double firstFrequencyHz;
+    double lastFrequencyHz;
+    double lowestVelocityFactor;
+    double highestVelocityFactor;
+};
+
+// The stretches in sweep order. A point that is not flagged ends a stretch, and so does a change
+// from one fault to the other.
+std::vector<ImpossibleStretch> FindImpossibleStretches(const std::vector<CoaxSweepPoint>& points) {
+    std::vector<ImpossibleStretch> stretches;
+    bool previousFlagged = false;
+    for (const CoaxSweepPoint& p : points) {
+        const bool followsFlagged = previousFlagged;
+        previousFlagged = p.velocityFactorInvalid;
+        if (!p.velocityFactorInvalid) continue;
+        // Every flagged point has exactly one fault: 1.2 is above 1, -0.3 is not positive, and a
+        // flagged factor that is not a number counts as not positive too.
+        const VelocityFault fault =
+            p.velocityFactor > 1.0 ? VelocityFault::kAboveOne : VelocityFault::kNotPositive;
+        if (!followsFlagged || stretches.back().fault != fault) {
+            stretches.push_back({fault, 0, p.frequencyHz, p.frequencyHz, p.velocityFactor,
+                                 p.velocityFactor});
+        }
+        ImpossibleStretch& stretch = stretches.back();
+        ++stretch.points;
+        stretch.lastFrequencyHz = p.frequencyHz;
+        // fmin and fmax pass over a factor that is not a number.
+        stretch.lowestVelocityFactor = std::fmin(stretch.lowestVelocityFactor, p.velocityFactor);
+        stretch.highestVelocityFactor = std::fmax(stretch.highestVelocityFactor, p.velocityFactor);
+    }
+    return stretches;
+}
 
 void WriteCsv(const CoaxSweepResult& r, TextOutput& out) {
     // Nothing is put between the header and the rows here, so each of those texts has to bring its
@@ -122,9 +166,37 @@
     };
 }
 
+void PutStretchJson(TextOutput& out, const ImpossibleStretch& stretch) {
+    out.Put("{\"fault\":\"");
+    out.Put(FaultText(stretch.fault));
+    out.Put("\",\"points\":");
+    out.PutInteger(static_cast<std::int64_t>(stretch.points));
+    PutJsonField(out, ",\"firstFrequencyHz\":", stretch.firstFrequencyHz);
+    PutJsonField(out, ",\"lastFrequencyHz\":", stretch.lastFrequencyHz);
+    PutJsonField(out, ",\"lowestVelocityFactor\":", stretch.lowestVelocityFactor);
+    PutJsonField(out, ",\"highestVelocityFactor\":", stretch.highestVelocityFactor);
+    out.Put('}');
+}
+
+// One stretch a line, as the points are written, since a noisy sweep can have very many; [] when
+// there are none.
+void PutStretchesJson(TextOutput& out, const std::vector<ImpossibleStretch>& stretches) {
+    if (stretches.empty()) {
+        out.Put("[]");
+        return;
+    }
+    out.Put("[\n");
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        out.Put("    ");
+        PutStretchJson(out, stretches[i]);
+        out.Put(i + 1 < stretches.size() ? ",\n" : "\n");
+    }
+    out.Put("  ]");
+}
+
 // One point a line, so that a long sweep is never held as one JSON value.
-void WriteJson(const CoaxSweepResult& r, double lengthMetres, const std::vector<FileNote>& notes,
-               TextOutput& out) {
+void WriteJson(const CoaxSweepResult& r, const std::vector<ImpossibleStretch>& stretches,
+               double lengthMetres, const std::vector<FileNote>& notes, TextOutput& out) {
     const CoaxSweepSummary& s = r.summary;
     nlohmann::ordered_json summary = {
         {"points", r.points.size()},
@@ -147,6 +219,8 @@
     }
     out.Put("  ],\n  \"summary\": ");
     out.Put(NestedJson(summary));
+    out.Put(",\n  \"impossibleVelocityFactors\": ");
+    PutStretchesJson(out, stretches);
     out.Put(",\n  \"notes\": ");
     out.Put(NotesJson(notes));
     out.Put("\n}\n");
@@ -226,7 +300,25 @@
     });
 }
 
-void WriteTable(const CoaxSweepResult& r, double lengthMetres, TextOutput& out) {
+// Prints nothing for a sweep without impossible points.
+void WriteImpossibleStretches(const std::vector<ImpossibleStretch>& stretches, TextOutput& out) {
+    if (stretches.empty()) return;
+    out.Put("\nImpossible velocity factors, by runs of neighbouring points:\n");
+    constexpr std::array<std::string_view, 6> titles = {"Fault",  "Points", "From MHz",
+                                                        "To MHz", "Lowest", "Highest"};
+    WriteAlignedTable(out, titles, stretches, [](const ImpossibleStretch& stretch, auto& cells) {
+        cells[0].SetText(FaultText(stretch.fault));
+        cells[1].SetInteger(static_cast<std::int64_t>(stretch.points));
+        cells[2].SetFixed(stretch.firstFrequencyHz / 1e6, 6);
+        cells[3].SetFixed(stretch.lastFrequencyHz / 1e6, 6);
+        // Six decimals, so that a factor just above 1, as 1.00003, does not read as 1.
+        cells[4].SetFixed(stretch.lowestVelocityFactor, 6);
+        cells[5].SetFixed(stretch.highestVelocityFactor, 6);
+    });
+}
+
+void WriteTable(const CoaxSweepResult& r, const std::vector<ImpossibleStretch>& stretches,
+                double lengthMetres, TextOutput& out) {
     constexpr std::array<std::string_view, 11> titles = {
         "Frequency MHz", "Zo re",      "Zo im",     "Zo |Z|",   "Zo angle",   "Velocity factor",
         "Loss dB",       "Half turns", "dB/100 ft", "dB/100 m", "Zo +/- ohms"};
@@ -241,7 +333,7 @@
         cells[4].SetFixed(AngleDegrees(p.zo), 2);
         if (p.velocityFactorInvalid) {
             // The table replaces the number with this word, whereas the JSON keeps the number and
-            // sets a flag beside it.
+            // sets a flag beside it. WriteImpossibleStretches gives the range of the numbers.
             cells[5].SetText("Invalid");
         } else {
             cells[5].SetFixed(p.velocityFactor, 4);
@@ -261,6 +353,7 @@
     out.Put("Velocity factor from the slope of the electrical length: ");
     out.Put(factor.Text());
     out.Put('\n');
+    WriteImpossibleStretches(stretches, out);
     WriteModel(r.model, lengthMetres, out);
 }
 
@@ -325,13 +418,15 @@
         return Refuse(err, r.error);
     }
 
+    // Used by the JSON and the table, and by the warnings after every format.
+    const std::vector<ImpossibleStretch> stretches = FindImpossibleStretches(r.points);
     TextOutput text(out);
     if (options.csv) {
         WriteCsv(r, text);
     } else if (options.json) {
-        WriteJson(r, lengthMetres, notes, text);
+        WriteJson(r, stretches, lengthMetres, notes, text);
     } else {
-        WriteTable(r, lengthMetres, text);
+        WriteTable(r, stretches, lengthMetres, text);
     }
     if (!FinishOutput(text, err)) {
         return kRefused;
@@ -345,30 +440,24 @@
     // wrong in its own way.
     const struct {
         const char* message;
-        bool (*holds)(const CoaxSweepPoint&);
+        VelocityFault fault;
     } kinds[] = {
-        {kInvalidVelocityFactorMessage,
-         [](const CoaxSweepPoint& p) { return p.velocityFactorInvalid && p.velocityFactor > 1.0; }},
-        {"Error -  A velocity factor of 0 or below is impossible!",
-         [](const CoaxSweepPoint& p) {
-             // Negating the comparison makes this the exact complement of the first kind, so a
-             // flagged point counts under one message only: 1.2 under the first, -0.3 here, and a
-             // flagged factor that is not a number here too.
-             return p.velocityFactorInvalid && !(p.velocityFactor > 1.0);
-         }},
+        {kInvalidVelocityFactorMessage, VelocityFault::kAboveOne},
+        {"Error -  A velocity factor of 0 or below is impossible!", VelocityFault::kNotPositive},
     };
     for (const auto& kind : kinds) {
         std::size_t count = 0;
-        const CoaxSweepPoint* first = nullptr;
-        for (const CoaxSweepPoint& p : r.points) {
-            if (!kind.holds(p)) continue;
-            // Keeps the first match in sweep order, whose frequency the message quotes; the
+        const ImpossibleStretch* first = nullptr;
+        for (const ImpossibleStretch& stretch : stretches) {
+            if (stretch.fault != kind.fault) continue;
+            // Keeps the first match in sweep order, whose first frequency the message quotes; the
             // pointer stays null when nothing matches, and no message is printed.
-            if (count++ == 0) first = &p;
+            if (!first) first = &stretch;
+            count += stretch.points;
         }
         if (first) {
             std::fprintf(err, "%s (%zu of %zu points, the first at %s)\n", kind.message, count,
-                         r.points.size(), MegahertzText(first->frequencyHz).c_str());
+                         r.points.size(), MegahertzText(first->firstFrequencyHz).c_str());
         }
     }
     // Impossible points change only the exit status, as the full result has been printed by now.
